The fake customer service in the open sea list tests does not compute its pages from the whole request, although the comment at the top of the test file says it does. It ignores the search text and the limit, and it answers any offset above 0 with an empty page even when more customers match. A list that searched or paged wrongly could therefore still show the expected rows. Pages should follow the search text, offset and limit, and the tests should check the rows for searching, for loading further pages, and for a late further page.

The comment at the top of the test file promises that the fake service computes each page from the request body, so that a wrong sea or offset surfaces as wrong rows. The sea half of that promise holds, because the handler filters by the first entry of ids. The offset half does not hold. The handler builds every customer of the chosen seas and then, if offset is above 0, throws all of them away.

Take a request with empty ids and offset 3. Three customers in each of two seas make six rows, so the page from offset 3 should be 201, 202 and 203. The present handler returns an empty array instead. It returns the same empty array for offset 1, 6 or 60, so the rows cannot tell a correct offset from a wrong one as long as both are positive.

The search text is worse off, because item is never read. A request with item "不存在" and offset 0 gets all six customers from the present handler. The typing test therefore checks only which text goes out and when, since the rows that come back say nothing about it. The empty-list test has to install its own answer that is always empty, and so its second message appears without the search text having excluded anyone. The limit is not read either, and with six customers at most nobody would notice.

The root cause is in the fixture's handler, so I fix it there and not test by test. Installing a special answer in each test that needs a second page would repeat the sea filter several times. It would also leave the default handler wrong for the next test that relies on it.

The handler will work in two steps. First it collects the matching customers: those in the requested seas whose name contains the item text. Then it copies matching rows into the page, starting at offset and stopping when the page holds limit rows or the matches run out. With item "客户202" the page holds customer 202 alone, and with item "不存在" it holds nobody. An empty text is found at position 0 of any name, so a request without a search still matches everyone.

The edge cases follow from the loop without a special branch. An offset equal to the number of matches, or beyond it, gives an empty page, so loading more after the last row still receives nothing. A missing limit counts as 0 and gives an empty page, which makes a forgotten limit visible. I prefer that to a default of 20, because such a default would hide the mistake.

Six customers can never fill a page of 20, so a real second page needs more of them. I make the number of customers per sea a fixture value that starts at 3, and the existing expectations of 101 to 103 and 201 to 203 stay valid. It is a shared atomic captured by the handler, for the same reason that access is one: the service's thread reads it and may answer after the test has ended. The handler reads it once per reply, so a single page never mixes two counts.

Tests also need the expected ids for larger counts, and writing out fifty numbers by hand is error-prone. A small fixture helper will return the first so many ids in the service's order, with sea 1 before sea 2. With 25 customers per sea, its first 40 ids are 101 to 125 followed by 201 to 215.

The first new test pages through 50 customers. The first load holds 20 rows, and loading more from offset 20 and then 40 brings the list to 40 and then 50 rows. A last request from offset 50 adds nothing. Comparing the ids, the searchParam offset and the table's row count after each step catches skipped rows, repeated rows and a table that was not updated. Under the present handler the second request would return nothing and the list would stay at six rows.

The second new test searches for "客户2" among the same 50 customers. The matches are 201 to 225, so the first page is 201 to 220 and the next one, from offset 20, brings the last five. The test also checks that the second request still carries the text, because a list that dropped it would receive rows from the unfiltered set. I choose "客户2" over "客户1" because the first 20 matches of "客户1" are the very rows that the list holds before the search.

The third new test covers a late further page. The controller's declaration says that a slow reply for an earlier page never mixes into the list, but a reply that is always empty cannot show this. I hold the reply for offset 20 over both seas, choose 华北公海, wait until 201 to 220 are shown, and then release the gate. The held page contains 121 to 125 and 201 to 215, so applying it by mistake would change both the rows and the offset. Choosing 华东公海 would be weaker, because its first page equals the rows already held and the wait would succeed before the reply arrived.

Some existing tests become sharper with the corrected handler. In the typing test, "华东" is part of a sea's name and part of no customer's name, so the list must be empty after that search and hold all six rows once the text is cleared. The empty-list test can set the count to 0 for its first message and back to 3 before it searches, so the second message really results from the text. In the refresh test I search for "客户202" in place of "客户", since "客户" matches everyone. The list then holds one row before the refresh.

I leave the row order alone. The handler still returns customers by id whatever orderType and orderDirection say, so a wrong order has to be caught on the request body. Modelling the order would mean deciding how the server treats equal entry times, and searching and paging do not need that. The comment at the top should state this limit, so that nobody reads more into the rows than they prove.

One assumption remains. The new paging test expects the list to append a page that is not empty and to count its rows into the offset. The controller describes pages of 20 and drops only outdated replies, so this is probably what it does, but running the suite has to confirm it. The product code does not need to change for any of this.

@@ -1,7 +1,8 @@
 /*
  * Drives the sea customer list inside a test navigation stack and checks what it sends against
- * what it shows. A fake service computes each page from the request body, so a wrong sea or offset
- * surfaces as wrong rows. Tests push the list with showList, act by taps or direct calls, and let
+ * what it shows. A fake service computes each page from the sea, search text, offset and limit of
+ * the request body, so a wrong one surfaces as wrong rows. Its rows always come by id, so a wrong
+ * order shows only in the request. Tests push the list with showList, act by taps or direct calls, and let
  * requests settle before reading ids, titles or toasts. The search pause and the reload after a
  * claim run on a clock the tests advance by hand, while gates hold replies back to fix their
  * order. The cache and the notification center are shared by the process, so the fixture clears
@@ -54,24 +55,32 @@
         // customers left by an earlier one.
         CrmCache::shared().removeAllMemoryObjects();
         crm.route("GET", "opensea", CrmRoutes::success({ { "items", kSeas } }));
-        // Each sea holds three customers; every sea at once holds both seas'.
-        crm.answer("POST", "opensea/customer/grouplist", [access = access](const CrmRoutes::Sent& request) {
-            // The lambda owns a copy of the shared pointer, so the flag is still alive if a reply
-            // is computed after the fixture is gone.
+        // Each sea holds customersPerSea customers; every sea at once holds both seas'.
+        crm.answer("POST", "opensea/customer/grouplist", [access = access, perSea = customersPerSea](const CrmRoutes::Sent& request) {
+            // The lambda owns copies of the shared pointers, so the flag and the count are still
+            // alive if a reply is computed after the fixture is gone.
             const Json body = request.body();
-            Json items = Json::array();
             // An empty or missing ids means both seas; otherwise only the first id counts. The
             // comparison is with a string, so ["2"] yields 201 to 203, while a numeric 2 would
             // match no sea.
             const Json ids = body.value("ids", Json::array());
+            // The text may stand anywhere in the name; an empty one is found in every name.
+            const std::string text = body.value("item", std::string());
+            const int customers = *perSea;
+            Json matching = Json::array();
             for (const std::string sea : { "1", "2" })
                 if (ids.empty() || ids.front() == sea)
-                    for (int i = 1; i <= 3; ++i)
-                        items.push_back(customerJson(std::stoi(sea) * 100 + i, sea));
-            // There is no second page: an offset above 0 gets an empty list, so loading more must
-            // leave the held rows as they were.
-            if (body.value("offset", 0) > 0)
-                items = Json::array();
+                    for (int i = 1; i <= customers; ++i) {
+                        const Json customer = customerJson(std::stoi(sea) * 100 + i, sea);
+                        if (customer.at("name").get<std::string>().find(text) != std::string::npos)
+                            matching.push_back(customer);
+                    }
+            // The page is cut from the matches only, so an offset at or past their end gets an
+            // empty list. A missing limit gets one too, which makes its absence visible.
+            const std::size_t limit = body.value("limit", std::size_t { 0 });
+            Json items = Json::array();
+            for (std::size_t i = body.value("offset", std::size_t { 0 }); i < matching.size() && items.size() < limit; ++i)
+                items.push_back(matching[i]);
             // The flag is read when the reply is built, so changing it mid-test takes effect with
             // the next page and not on the rows already loaded.
             Json operations = *access ? Json::array({ "CUSTOMER_ACCESS" }) : Json::array();
@@ -122,9 +131,22 @@
         return titles;
     }
 
+    // The first `count` ids of both seas' customers in the service's order: sea 1, then sea 2.
+    std::vector<std::int64_t> firstIds(int count) const
+    {
+        const int perSea = *customersPerSea;
+        std::vector<std::int64_t> out;
+        for (int i = 0; i < count; ++i)
+            out.push_back((i / perSea + 1) * 100 + i % perSea + 1);
+        return out;
+    }
+
     // Whether the pages grant opening their customers; read by the
     // service's thread, which may answer after the test.
     std::shared_ptr<std::atomic<bool>> access = std::make_shared<std::atomic<bool>>(true);
+    // How many customers each sea holds, at most 99 to keep the ids apart;
+    // read by the service's thread too.
+    std::shared_ptr<std::atomic<int>> customersPerSea = std::make_shared<std::atomic<int>>(3);
 };
 
 TEST_F(CrmOpenseaListTest, TheFirstLoadShowsEverySeaInTheDefaultOrderAndTheMenuListsTheSeas)
@@ -160,6 +182,70 @@
     // ids unchanged.
     EXPECT_EQ(pages().back()["offset"], 3);
     EXPECT_EQ(ids(*list), (std::vector<std::int64_t> { 201, 202, 203 }));
+}
+
+TEST_F(CrmOpenseaListTest, LoadingMoreAppendsTheRowsAfterThoseHeldUntilNoneAreLeft)
+{
+    *customersPerSea = 25;
+    auto list = showList();
+    EXPECT_EQ(ids(*list), firstIds(20));
+    struct Case {
+        int offset;
+        int held;
+    };
+    // Fifty customers make two full pages and one of ten; the request after them adds nothing.
+    const Case cases[] = { { 20, 40 }, { 40, 50 }, { 50, 50 } };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.offset);
+        list->loadOpenSeaCustomers();
+        settleRequests();
+        EXPECT_EQ(pages().back()["offset"], c.offset);
+        EXPECT_EQ(ids(*list), firstIds(c.held));
+        EXPECT_EQ(list->searchParam().offset, c.held);
+        EXPECT_EQ(list->tableView()->numberOfRows(0), c.held);
+    }
+}
+
+TEST_F(CrmOpenseaListTest, ASearchPagesThroughItsMatchesOnly)
+{
+    *customersPerSea = 25;
+    auto list = showList();
+    // Only the names of sea 2's customers contain this text, so already the first page differs
+    // from the rows held before.
+    list->searchBarTextDidChange(*list->searchBar(), "客户2");
+    clock.advance(0.5);
+    settleRequests();
+    const auto everyone = firstIds(50);
+    const std::vector<std::int64_t> matches(everyone.begin() + 25, everyone.end());
+    EXPECT_EQ(ids(*list), std::vector<std::int64_t>(matches.begin(), matches.begin() + 20));
+
+    list->loadOpenSeaCustomers();
+    settleRequests();
+    EXPECT_EQ(pages().back()["item"], "客户2");
+    EXPECT_EQ(pages().back()["offset"], 20);
+    EXPECT_EQ(ids(*list), matches);
+}
+
+TEST_F(CrmOpenseaListTest, AFurtherPageArrivingAfterAnotherSeaWasChosenIsDropped)
+{
+    *customersPerSea = 25;
+    auto list = showList();
+    auto gate = crm.hold("POST", "opensea/customer/grouplist");
+    // The held page has 121 to 125 and 201 to 215, so it would be seen if it were appended late.
+    list->loadOpenSeaCustomers();
+    ASSERT_TRUE(testsupport::runUntil([&] { return pages().size() == 2; }));
+    EXPECT_EQ(pages().back()["offset"], 20);
+    list->onTapTopButton("华北公海");
+    const auto everyone = firstIds(50);
+    const std::vector<std::int64_t> chosen(everyone.begin() + 25, everyone.begin() + 45);
+    ASSERT_TRUE(testsupport::runUntil([&] {
+        driver.settle();
+        return ids(*list) == chosen;
+    }));
+    gate->release();
+    settleRequests();
+    EXPECT_EQ(ids(*list), chosen);
+    EXPECT_EQ(list->searchParam().offset, 20);
 }
 
 TEST_F(CrmOpenseaListTest, EachSortEntryStartsInItsDirectionAndAgainFlipsIt)
@@ -256,6 +342,8 @@
     // Only the final text is sent; with two requests in total, "华" never reached the service.
     EXPECT_EQ(pages()[1]["item"], "华东");
     EXPECT_EQ(list->searchParam().searchString, "华东");
+    // The text is part of a sea's name but of no customer's.
+    EXPECT_TRUE(ids(*list).empty());
 
     // No advance of the clock follows here, since clearing the text skips the pause that typing
     // has.
@@ -263,17 +351,19 @@
     settleRequests();
     ASSERT_EQ(pages().size(), 3u);
     EXPECT_EQ(pages()[2]["item"], "");
+    EXPECT_EQ(ids(*list), firstIds(6));
 }
 
 TEST_F(CrmOpenseaListTest, AnEmptyListSaysWhyByTheSearchText)
 {
-    // Replaces the fixture's page answer, and must do so before showList because pushing the list
-    // sends the first request.
-    crm.answer("POST", "opensea/customer/grouplist",
-        [](const CrmRoutes::Sent&) { return CrmRoutes::success({ { "items", Json::array() } }); });
+    // Empties the seas, and must do so before showList because pushing the list sends the first
+    // request.
+    *customersPerSea = 0;
     auto list = showList();
     EXPECT_TRUE(driver.isShown("暂无客户"));
     EXPECT_TRUE(driver.isShown("这里还没有内容哦~"));
+    // The seas have customers again, so only the text can leave the next list empty.
+    *customersPerSea = 3;
     list->searchBarTextDidChange(*list->searchBar(), "不存在");
     // Half a second is longer than the 0.4 after which the typing test sees its search sent.
     clock.advance(0.5);
@@ -437,9 +527,11 @@
     // something to undo in each.
     list->onTapTopButton("华北公海");
     list->onTapOrderButton("按客户名称排序");
-    list->searchBarTextDidChange(*list->searchBar(), "客户");
+    list->searchBarTextDidChange(*list->searchBar(), "客户202");
     clock.advance(0.5);
     settleRequests();
+    // One row is left, so the six at the end can only come from a search that was undone.
+    EXPECT_EQ(ids(*list), (std::vector<std::int64_t> { 202 }));
     list->refreshData();
     settleRequests();
     // This is the same body as the first load sends: no sea, no text, type 2, direction 2, offset
